The level tests for bottle dependencies only use layouts in which a single bottle, Top, depends on others. A level that frees a support as soon as one of two dependents is off would go unnoticed. So would one that releases a waiting bottle after a hit on something unrelated. Please cover a support with two dependents, a stack of three, and a hit on a bottle that nothing rests on. Check both the locks and which bottles are released. Setting up these layouts should not repeat the same steps in each test, and the existing checks must stay.

The dependency tests build two layouts in a level. In the first, Top lists Base as its only support. In the second, Top lists Left and Right and carries a bridge. In both of them Top is the only bottle with a TqDependBottles component, so a question about a lock always has at most one dependent behind it.

That matters because the level entity promises more than this. CheckDepend is documented as answering whether some standing object depends on the given bottle, and OnDependRemoved as releasing the removed objects that waited on it. The words "some" and "waited on it" only carry weight when there are several dependents or several supports that different bottles list.

With one dependent, several wrong rules give the right answers. A level could look at just the first bottle that lists Base, or treat Base as free once any dependent is removed, and a layout of Base and Top would not show the difference. Likewise, a release that ignored which bottle was hit would look correct if the only bottle hit were one that Top lists.

The first new case therefore puts two dependents, First and Second, on Base. CheckDepend(base) must be true at the start, true again once First is marked removed, and false only after Second is removed as well. A rule of "any dependent removed means free" fails at the middle step, which is the step that the layout of Base and Top cannot contain.

The same case also pins down the release. After First is marked removed, the level is told about Base with a velocity of 10 along z. First must lose its m_dependBottles link and stop being kinematic. Second still stands, so it must keep its link and have an angular velocity of exactly zero. I check that before any frame runs, so no contact or gravity can affect the value.

Base must also still be locked after that call, since Second has not moved. I ask CheckDepend again at that point, because a level that dropped every link to Base on the first hit would otherwise pass the earlier lock checks. Only the last removal, that of Second, may turn the answer to false.

The second case is a chain: Middle lists Bottom, and Top lists Middle. At the start Bottom and Middle are locked and Top is free. Marking Top removed frees Middle and leaves Bottom locked, because Middle still stands on it. Marking Middle removed then frees Bottom. Each bottle's answer comes from its direct dependents, which is how the comment on CheckDepend reads.

The chain is also a good place to check that a release does not run down the stack. When the level hears about Middle, Top is released, but Middle itself waits on Bottom and keeps its link although it is already marked removed. Only the hit on Bottom clears Middle's link. Without this check, a release that took every removed bottle in the level would go unseen.

The third case deals with a hit elsewhere. Top rests on Base, and Other has nothing on it, so CheckDepend(other) is false from the beginning. With Top removed, OnDependRemoved(other) must leave Top's link in place and its angular velocity at zero. The following call for Base then releases it, which shows that Top was really waiting and had not simply been left out.

I deliberately do not assert the direction of the spin in the new cases. Whether it depends on position or on the random sequence is still to be checked in the release code, and the extra bottles could shift either one. Losing the link and no longer being kinematic is enough to say that a bottle was released, and both are fixed outcomes.

Writing three more layouts in the present style would repeat two things. One is adding a TqDependBottles component and filling its m_list, which the two tests do in different ways, one with emplace_back and one by assigning a list. The other is the loop that calls SetUp on each bottle after MakeLevel. I give the fixture a small RestOn helper for the first and let MakeLevel do the second.

RestOn returns the component, so the plank test can still assign m_bridge on it. It has to be called before MakeLevel, because SetUp is where the bottle records its dependency component, and its comment says so. The supports go in as a vector of plain pointers, the same form that MakeLevel already takes, so a call reads as the dependent followed by the bottles beneath it.

Moving SetUp into MakeLevel changes one ordering. The plank test currently calls SetUp and OnGameStart on Left before it touches Right. Afterwards all three bottles are set up first, and then OnGameStart runs on each. No frame runs between those calls, so the physics sees the same state when Frames(30) starts. The bottle set-up probably does not look at its neighbours either. The test of Base and Top keeps its order exactly, since its SetUp loop directly follows MakeLevel today.

I considered a single parameterised layout test, but the three cases differ in which calls they make between the checks, so a table would need flags that hide the story. Separate tests with named bottles say directly which rule broke. The bottles stand side by side, because the locks follow the lists and not the positions, and this keeps contacts out of the picture. The opening comment should mention the wider set of layouts, and its remark about marking dependents removed has to be narrowed, since Second is left standing on purpose when Base is hit.

@@ -3,8 +3,9 @@
  * through the locks between bottles that rest on each other. The slide tests build an object while
  * it is inactive, trigger a move and run frames until it rests, comparing positions along the way.
  * The level tests gather bottles under one root and ask its level entity which are locked before
- * and after a removal. Offsets and companions are assigned before activation or SetUp, and a
- * dependent is marked removed before the level is told that its support was hit.
+ * and after a removal, for one dependent, for two on the same support and for a stack of three.
+ * Offsets and companions are assigned before activation or SetUp, and a dependent that should be
+ * released is marked removed before the level is told that its support was hit.
  */
 #include "ObjectsTestSupport.h"
 
@@ -156,7 +157,17 @@
 
 class DependencyTest : public ObjectsTest {
 protected:
-    // A fixed layout of the given bottles, with its level entity created over them.
+    // Makes `dependent` rest on `supports`, which are locked as long as it stands. Call it before
+    // MakeLevel, because SetUp is what records the component on the bottle.
+    static TqDependBottles* RestOn(TqBottle* dependent, const std::vector<TqBottle*>& supports)
+    {
+        auto* depend = dependent->gameObject().AddComponent<TqDependBottles>();
+        for (TqBottle* b : supports)
+            depend->m_list.emplace_back(b);
+        return depend;
+    }
+    // A fixed layout of the given bottles, with its level entity created over them and every
+    // bottle set up.
     TqLevelEntity* MakeLevel(const std::vector<TqBottle*>& bottles)
     {
         eng::GameObject* root = eng::GameObject::Create("Level1");
@@ -167,6 +178,8 @@
             b->transform().SetParent(&root->transform(), true);
         auto* level = root->AddComponent<TqLevelEntity>();
         root->SetActive(true);
+        for (TqBottle* b : bottles)
+            b->SetUp();
         return level;
     }
 };
@@ -178,10 +191,8 @@
     TqBottle* top = MakeBottle("Top", 1.0f);
     // The list sits on the dependent and names its supports. Top lists Base, so it is Base that
     // gets locked, while Top stays free.
-    top->gameObject().AddComponent<TqDependBottles>()->m_list.emplace_back(base);
+    RestOn(top, {base});
     TqLevelEntity* level = MakeLevel({base, top});
-    for (TqBottle* b : {base, top})
-        b->SetUp();
     ASSERT_TRUE(top->m_dependBottles);
     EXPECT_TRUE(top->m_dependBottles->Contains(base));
     EXPECT_FALSE(top->m_dependBottles->Contains(top));
@@ -206,6 +217,81 @@
     // The point lies 0.8 up the body's own axis and starts at z 0, so a positive z measures how
     // far the bottle leans.
     EXPECT_GT(top->m_bodyRgBody->transform().TransformPoint(glm::vec3(0.0f, 0.8f, 0.0f)).z, 1e-3f) << "tips along the kick";
+}
+
+TEST_F(DependencyTest, ASupportStaysLockedUntilItsLastDependentIsOff)
+{
+    MakeGround();
+    TqBottle* base = MakeBottle("Base", 0.0f);
+    TqBottle* first = MakeBottle("First", -1.0f);
+    TqBottle* second = MakeBottle("Second", 1.0f);
+    RestOn(first, {base});
+    RestOn(second, {base});
+    TqLevelEntity* level = MakeLevel({base, first, second});
+    EXPECT_TRUE(level->CheckDepend(base));
+    first->SetRemoved();
+    EXPECT_TRUE(level->CheckDepend(base)) << "the second dependent still stands";
+
+    // Both wait on Base, but only the removed one may be released. No frame runs before the
+    // checks, so any spin on Second could only come from the call itself.
+    level->OnDependRemoved(base, glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(first->m_dependBottles);
+    EXPECT_FALSE(first->m_bodyRgBody->isKinematic());
+    EXPECT_TRUE(second->m_dependBottles) << "a standing dependent is not released";
+    EXPECT_EQ(second->m_bodyRgBody->angularVelocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(level->CheckDepend(base));
+    second->SetRemoved();
+    EXPECT_FALSE(level->CheckDepend(base));
+}
+
+TEST_F(DependencyTest, AStackComesFreeFromTheTopDown)
+{
+    MakeGround();
+    // The bottles stand side by side, because the locks follow the lists and not the positions.
+    TqBottle* bottom = MakeBottle("Bottom", -1.0f);
+    TqBottle* middle = MakeBottle("Middle", 0.0f);
+    TqBottle* top = MakeBottle("Top", 1.0f);
+    RestOn(middle, {bottom});
+    RestOn(top, {middle});
+    TqLevelEntity* level = MakeLevel({bottom, middle, top});
+    EXPECT_TRUE(level->CheckDepend(bottom));
+    EXPECT_TRUE(level->CheckDepend(middle));
+    EXPECT_FALSE(level->CheckDepend(top));
+
+    top->SetRemoved();
+    EXPECT_FALSE(level->CheckDepend(middle));
+    EXPECT_TRUE(level->CheckDepend(bottom)) << "the middle one still stands on it";
+    middle->SetRemoved();
+    EXPECT_FALSE(level->CheckDepend(bottom));
+
+    // Middle is removed too, but it waits on Bottom, so its own hit releases Top alone.
+    const glm::vec3 vel(0.0f, 0.0f, 10.0f);
+    level->OnDependRemoved(middle, vel);
+    EXPECT_FALSE(top->m_dependBottles);
+    EXPECT_TRUE(middle->m_dependBottles);
+    level->OnDependRemoved(bottom, vel);
+    EXPECT_FALSE(middle->m_dependBottles);
+}
+
+TEST_F(DependencyTest, AHitElsewhereLeavesARemovedDependentWaiting)
+{
+    MakeGround();
+    TqBottle* base = MakeBottle("Base", 0.0f);
+    TqBottle* top = MakeBottle("Top", 1.0f);
+    TqBottle* other = MakeBottle("Other", -1.0f);
+    RestOn(top, {base});
+    TqLevelEntity* level = MakeLevel({base, top, other});
+    EXPECT_FALSE(level->CheckDepend(other)) << "nothing rests on it";
+
+    top->SetRemoved();
+    const glm::vec3 vel(0.0f, 0.0f, 10.0f);
+    level->OnDependRemoved(other, vel);
+    EXPECT_TRUE(top->m_dependBottles);
+    EXPECT_EQ(top->m_bodyRgBody->angularVelocity(), glm::vec3(0.0f));
+    // The hit on its real support shows that Top was still waiting.
+    level->OnDependRemoved(base, vel);
+    EXPECT_FALSE(top->m_dependBottles);
+    EXPECT_FALSE(top->m_bodyRgBody->isKinematic());
 }
 
 TEST_F(DependencyTest, ReleasingABottleOnAPlankPushesTheBridge)
@@ -224,14 +310,10 @@
     static_cast<eng::BoxCollider*>(bridge->m_collider.Get())->SetSize(glm::vec3(2.4f, 0.12f, 0.5f));
     TqBottle* top = MakeBottle("Top", 0.0f);
     top->transform().SetPosition(glm::vec3(0.0f, 0.96f, 0.0f));
-    auto* depend = top->gameObject().AddComponent<TqDependBottles>();
-    depend->m_list = {left, right};
-    depend->m_bridge = bridge;
+    RestOn(top, {left, right})->m_bridge = bridge;
     TqLevelEntity* level = MakeLevel({left, right, top});
-    for (TqBottle* b : {left, right, top}) {
-        b->SetUp();
+    for (TqBottle* b : {left, right, top})
         b->OnGameStart();
-    }
     // Half a second of physics would let an unfrozen plank sag or shift, so an unchanged height
     // shows that the constraints hold it.
     Frames(30);
